The curve fitting tests check the double-precision fit and the curve entered into the model, but leave documented results in between unchecked. The interior knots after thinning are not compared, and neither is the parameter that a projection onto the fitted curve reports. The float point lists have no direct checks of their spline or their minimum length. The same goes for a curve record built outside the model, and for the spline error that must be set even when no record is wanted. Please cover these results, so that a wrong parameterisation cannot pass unnoticed.

The thinning test looks at the first two knots and at the doubled last knot. Neither check says where the knots between them lie. A fit that placed an interior knot wrongly but ended at the right total length would still pass. The interior knots determine which parameter belongs to which point, so they matter as much as the total length.

The thinning cases make the missing value easy to state. With an extra point 1e-6 after the first one, four points are kept and `params[2]` should be 1e-6. With a step of 5e-7 the extra point is dropped, and its segment is not counted. The next knot is therefore 1 - 5e-7, and the last one is 2 - 5e-7. The present checks pin the last value alone, while the new one pins `params[2]` as well, with the same 1e-15 tolerance. I also compare the spline's own knot vector with `params`, because `params` is documented as receiving the knots and the two should not drift apart.

The projection check has a similar gap. It passes `&rec` to `pj_project_to_curve` and then looks at the coordinates in `out`, never at `rec`. The curve runs one unit along x and then two units along y, so the point (1, 1, 0) is one unit into the second segment. Its arc-length parameter is therefore 2. A curve parameterised over 0 to 1, or by point number, would return the same coordinates and pass today, but it would give a different `rec.u`. I allow 1e-6 there because the record's approximation parameters are floats, and I do not want to demand more than that from a projection that probably starts from them.

The float entry points need direct checks too. `pj_add_curve_from_points` takes floats and is documented as entering the fitted curve into the model, so it probably reaches `bspline_from_points_f`. A failure seen through it would not say which step went wrong. For the points (0,0,0), (1,0,0) and (1,2,0), the segment lengths are exactly 1 and 2, so the knots are exactly 0, 0, 1, 3, 3. These coordinates are also exact in float, which lets me require equal knots and coefficients from both precisions without a tolerance. Coordinates such as 0.1 would force a tolerance and test rounding instead of the fit.

The minimum length deserves the same treatment. A float polyline of length 2 must give nothing at a limit of 2.0 and a spline at 1.999, because the kept length has to exceed the limit. Two equal points have no length, so they give nothing either. `bspline_curve_from_points` must also return null when no spline can be fitted. I leave a null float pointer out, because the header says nothing explicit about it and I would only be guessing at the contract.

`bspline_curve_from_points` returns a record that is not in the model, so the test compares `pj_n_curves()` before and after the call instead of assuming a particular starting count. The record should hold the three points as its polyline, with parameters 0, 1 and 3. Nothing in the model owns this record, so I hold it in a `std::unique_ptr<curve_record>`. The destructor of `curve_record` is virtual, so deleting through the base type is correct, and the file should include `<memory>` for it.

The last case is `bspline_curve_record` with `no_record` set, which returns null but still has to set the spline's error. I put `error` back to -1.0, the unset value, before the call, so the check cannot be satisfied by something the fit left there. I ask only for a positive value afterwards, since the promise for this call is that the error is set, not what it amounts to. The parameters passed are the knots from the second one on, because point i of a linear spline lies at knot i + 1.

I considered folding all this into the existing test of the added curve. Separate tests are better, because a failure then names the step that broke: the float fit, the record or the error. No production code has to change, since every expectation follows from the documented behaviour or from the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geometry/bspline_curve.h"
@@ -43,6 +44,9 @@
     // predecessor it had.
     EXPECT_NEAR(params[static_cast<size_t>(c.kept)], c.kept == 4 ? 2.0 : 2.0 - c.step, 1e-15) << c.what;
     EXPECT_EQ(params[static_cast<size_t>(c.kept) + 1], params[static_cast<size_t>(c.kept)]);
+    // The second kept point is the extra one, or the point at x = 1 when that was dropped.
+    EXPECT_NEAR(params[2], c.kept == 4 ? c.step : 1.0 - c.step, 1e-15) << c.what;
+    EXPECT_EQ(s->dirs[1].knots, params) << c.what;
     // The last control point is the last point.
     EXPECT_EQ(s->control_points()[3 * (c.kept - 1)], 2.0) << c.what;
   }
@@ -59,6 +63,49 @@
   std::vector<double> same = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(bspline_from_points(2, same.data(), 0.0, nullptr), nullptr);
   EXPECT_EQ(bspline_from_points(1, pts.data(), -1.0, nullptr), nullptr);
+  // The same limits for float points.
+  const float fpts[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};  // length 2
+  const float fsame[] = {1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(bspline_from_points_f(3, fpts, 2.0, nullptr), nullptr);
+  EXPECT_NE(bspline_from_points_f(3, fpts, 1.999, nullptr), nullptr);
+  EXPECT_EQ(bspline_from_points_f(2, fsame, 0.0, nullptr), nullptr);
+  EXPECT_EQ(bspline_curve_from_points(3, fpts, 2.0), nullptr);
+}
+
+TEST_F(CurveFit, FloatPointsGiveTheSplineOfTheDoubles) {
+  const float fpts[] = {0, 0, 0, 1, 0, 0, 1, 2, 0};
+  const std::vector<double> pts(fpts, fpts + 9);
+  std::vector<double> params, fparams;
+  auto s = bspline_from_points(3, pts.data(), 0.0, &params);
+  auto f = bspline_from_points_f(3, fpts, 0.0, &fparams);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(params, (std::vector<double>{0, 0, 1, 3, 3}));
+  EXPECT_EQ(fparams, params);
+  EXPECT_EQ(f->coefs, s->coefs);
+}
+
+TEST_F(CurveFit, RecordOutsideTheModelHasThePointsAsItsPolyline) {
+  const float pts[] = {0, 0, 0, 1, 0, 0, 1, 2, 0};
+  const int before = pj_n_curves();
+  std::unique_ptr<curve_record> c(bspline_curve_from_points(3, pts, 0.0));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(pj_n_curves(), before);
+  ASSERT_EQ(c->curve_type, PARAMETRIC_CURVE);
+  const auto* b = static_cast<const bspline_curve*>(c.get());
+  EXPECT_EQ(b->pnts, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(b->params, (std::vector<float>{0, 1, 3}));
+}
+
+TEST_F(CurveFit, SplineErrorIsSetWithoutARecord) {
+  const double pts[] = {0, 0, 0, 1, 0, 0, 1, 2, 0};
+  std::vector<double> params;
+  auto s = bspline_from_points(3, pts, 0.0, &params);
+  ASSERT_NE(s, nullptr);
+  s->error = -1.0;  // unset
+  // Point i lies at knot i + 1.
+  EXPECT_EQ(bspline_curve_record(*s, 3, params.data() + 1, 1), nullptr);
+  EXPECT_GT(s->error, 0.0);
 }
 
 TEST_F(CurveFit, AddedCurveRunsThroughThePoints) {
@@ -77,6 +124,8 @@
   ASSERT_EQ(pj_project_to_curve(id, p, 10.0, out, nullptr, &rec), 1);
   EXPECT_NEAR(out[0], 1.0, 1e-9);
   EXPECT_NEAR(out[1], 1.0, 1e-9);
+  // One unit into the second segment, which starts at arc length 1.
+  EXPECT_NEAR(rec.u, 2.0, 1e-6);
   EXPECT_EQ(pj_add_curve_from_points(3, pts, 3.0, "short", 0), -1);
   EXPECT_LT(pj_curve_index("short"), 0);
 }
